The lobby's Join field can only be filled by typing, one character at a time, and emptied by pressing Backspace. A friend usually sends HOST:PORT in a message, so the player has to retype it, and one wrong digit makes the join fail. Ctrl+V, or the system key with V, should put the copied address into the field in place of what it holds. Only the first word of the copied text should count, under the same character and length limits as typing. If that word holds nothing usable, the field should stay as it is.

The address changes in two ways today, both in `Update`. The loop over `in->typedText()` appends each character that `AddressChar` accepts while the address is shorter than 64 characters, and `SDLK_BACKSPACE` removes the last one. Nothing reads the clipboard. A Ctrl+V press therefore has no effect of its own, because whatever text the platform reports for it, probably none, only goes through the typing loop. The panel exists so that one player can hand HOST:PORT to another, and that string most likely arrives in a chat window, so copying it is the natural move.

The input system already provides what I need to detect the shortcut. `GetKeyDownWithModifier` is true when the key went down while Alt, Ctrl or the system key was held, judged at the moment of the press. That covers Ctrl+V and also the system key, which is the usual paste shortcut on a Mac. It also accepts Alt, which is no paste shortcut, so I exclude presses for which `GetKeyDownWithAlt` is true. This also leaves out AltGr on layouts that report it as an Alt key, where the press is meant to type a character.

Running the whole clipboard through the typing loop would be the smallest step, but it gives bad results. `AddressChar` accepts all ASCII letters, so it drops blanks but keeps the words between them. If the clipboard holds "A:7000 or B:7000", filtering the whole text would give "A:7000orB:7000", which is neither address. Taking only the first word gives "A:7000". The same rule handles a leading space or a trailing line end, which selecting text in another program often picks up.

The next question is whether a paste appends or replaces. Typing appends, and the bar drawn after the address suggests a cursor at the end. However, the field has no selection, and Backspace removes one character per press, so a player whose last attempt failed would have to remove the old address by hand before pasting a new one. Suppose the field holds "B:7000" and the clipboard holds "A:7000". Under the present lines Ctrl+V leaves "B:7000" in place, appending would produce "B:7000A:7000", and replacing gives "A:7000" with the label reading "A:7000|". I choose replacing, since what gets copied is normally a whole address. The cost is that a port pasted on its own also replaces the host already typed.

Replacing must not destroy anything when the clipboard is of no use. I build the pasted address in a separate string and assign it to `address` only if at least one character was accepted. An empty clipboard, one with only blanks, or a first word such as "???" leaves the field alone. A word in brackets, "(A:7000)", loses the brackets and becomes "A:7000".

Typing and pasting should share one filter, so that the accepted characters and the limit of 64 cannot drift apart. I move the loop body into a small helper in the anonymous namespace that reports whether it added anything, and name the limit there. Typed input gives the same result as before: with 63 characters in the field, typing "12" still adds the "1" and drops the "2". A pasted word longer than 64 characters is cut at the same point, without notice, as typing is.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, which covers the early returns too. SDL returns an empty string, or null in some failure cases, when there is no text, and both lead to an empty word. The SDL header already comes in through the input header, but since this code now calls SDL functions directly, I include it by name.

A test should set the clipboard with SDL's dummy video driver initialised, inject Ctrl and then V, and check `address` and the label. The cases worth fixing are a full field being replaced, "A:7000 or B:7000" giving "A:7000", surrounding line ends, a clipboard without usable characters leaving the field alone, a word over 64 characters, and V with Alt or with no modifier not pasting. Plain typing and Backspace deserve a check as well, because the typing loop moves into the shared helper.

@@ -1,16 +1,19 @@
 /*
  * Sets up a network session from a lobby panel. Host and Join create the session, and Update
- * drives it each frame while also editing the typed address. A session that starts running moves
+ * drives it each frame while also editing the address, typed or pasted. A session that starts running moves
  * to a shared slot, where TakeStarted picks it up; one that ends or is cancelled moves to
  * `lingering_` until its last data is through. A session is therefore owned by one of three places
  * at a time, and moving it on is what stops the panel from servicing it.
  */
 #include "game/ui/Main_Net.hpp"
 
+#include <SDL.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/Input.hpp"
@@ -31,6 +34,32 @@
 // What an address can hold: names, IPv4 numbers and the port.
 bool AddressChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ':' || c == '-';
+}
+
+// The most characters the address field takes.
+constexpr std::size_t kMaxAddress = 64;
+
+// Adds to `address` what it can hold of `text`; whether that was anything. Other characters are dropped
+// without notice, as is all beyond kMaxAddress characters.
+bool AppendAddress(std::string& address, std::string_view text) {
+  const std::size_t before = address.size();
+  for (const char c : text) {
+    if (AddressChar(c) && address.size() < kMaxAddress) address += c;
+  }
+  return address.size() != before;
+}
+
+// The clipboard's first word, empty when it holds none. Only the first, because the letters of any words
+// after it would pass for part of the address.
+std::string ClipboardWord() {
+  const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), &SDL_free);
+  if (!held) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = held.get();
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  // With no blank after the word, the count is past the end and substr stops there.
+  return std::string(text.substr(from, text.find_first_of(kBlanks, from) - from));
 }
 }  // namespace
 
@@ -125,17 +154,19 @@
 
 void Main_Net::Update() {
   if (const auto* in = eng::InputSystem::TryGet()) {
-    bool changed = false;
-    for (const char c : in->typedText()) {
-      // Other characters are dropped without notice, as is typing beyond 64 characters.
-      if (AddressChar(c) && address.size() < 64) {
-        address += c;
-        changed = true;
-      }
-    }
+    bool changed = AppendAddress(address, in->typedText());
     if (in->GetKeyDown(SDLK_BACKSPACE) && !address.empty()) {
       address.pop_back();
       changed = true;
+    }
+    // Ctrl+V, or the system key's. A paste takes the place of the old address, as the field has no
+    // selection to clear it with; one with nothing usable leaves it alone.
+    if (in->GetKeyDownWithModifier(SDLK_v) && !in->GetKeyDownWithAlt(SDLK_v)) {
+      std::string pasted;
+      if (AppendAddress(pasted, ClipboardWord())) {
+        address = std::move(pasted);
+        changed = true;
+      }
     }
     // The empty label counts as a change too, so the cursor bar shows before anything has been
     // typed.
